Linearly interpolated rotation channels turn by the wrong amount between two keys whose quaternions are not unit length, so a node runs ahead of or behind the intended motion. Between such keys, the rotation should depend only on the orientations that the keys represent.

For a linear rotation channel, the present code converts the two stored keys with AsQuat and passes them straight to glm::slerp. That function takes the angle between its ends from their dot product, which equals the cosine only when both quaternions have unit length. The channel data is plain glm::vec4 and its declaration promises no length for rotations, so an exporter that writes rounded or scaled quaternions can probably get such keys this far. Normalizing the interpolated result later cannot repair this, because the blend weights are already wrong by then.

Take a first key of xyzw (0, 0, 0, 1) and a second of (0, 0, 1.414, 1.414), which is a quarter turn about z stored with length 2. At s = 0.5 the dot product is about 1.414, so glm falls back to a plain mix and gives roughly (0, 0, 0.707, 1.207). That direction is a turn of about 61 degrees, although halfway should be 45. With both keys normalized first, slerp gives about (0, 0, 0.383, 0.924), which is 45 degrees. If the second key already has unit length, both ways give 45 degrees.

I normalize in a small helper used just for the slerp, and leave AsQuat as a pure reordering of components. Normalizing inside AsQuat would blur what it is for. The cubic path should keep its raw values, because the tangents are expressed on the same scale as the keys, and rescaling the keys alone would bend the curve. The helper returns xyzw like the code it replaces, so the switch and the glm::mix for vectors need no adjustment.

An all-zero key becomes the identity, since glm::normalize returns that for zero length, so the blend then starts or ends at no rotation. A test should sample a linear rotation channel between keys of different lengths, at the midpoint and at a quarter, and compare the pose with the one from the same keys at unit length. It should use a small tolerance, because normalizing an already unit key can change the last bits.

@@ -17,6 +17,17 @@
 glm::quat AsQuat(const glm::vec4& v)
 {
     return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// Slerp takes the angle between its ends from their dot product, which is right only for unit
+// quaternions. Stored keys may have another length, so both are normalized first. Takes and
+// returns xyzw.
+glm::vec4 SlerpKeys(const glm::vec4& v0, const glm::vec4& v1, float s)
+{
+    glm::quat q0 = glm::normalize(AsQuat(v0));
+    glm::quat q1 = glm::normalize(AsQuat(v1));
+    glm::quat q = glm::slerp(q0, q1, s);
+    return {q.x, q.y, q.z, q.w};
 }
 
 // The tangents are per second, so they are scaled by the key distance `dt`; `s` runs from 0 to 1
@@ -54,10 +65,8 @@
     case Interpolation::Linear:
         break;
     }
-    if (channel.property == AnimatedProperty::Rotation) {
-        glm::quat q = glm::slerp(AsQuat(value(key)), AsQuat(value(next)), s);
-        return {q.x, q.y, q.z, q.w};
-    }
+    if (channel.property == AnimatedProperty::Rotation)
+        return SlerpKeys(value(key), value(next), s);
     return glm::mix(value(key), value(next), s);
 }
 
